When the canvas appears at an unexpected size or position, nothing tells us why. ScreenFit silently chooses between one to one, scaled down, a whole factor and an exact fraction. With SCREEN_FIT_TRACE set to a non-empty value in the environment, each fit worked out from a canvas and a screen should report its inputs, choice, size and origin on standard error. Without it, nothing is printed, and the fits themselves never change.

The ScreenFit constructor picks one of four outcomes and keeps only the result. It starts with m_size equal to the canvas, replaces it with the fitting size on a smaller screen, and when filling is on and there is room, takes either a whole factor or the fitting size. The fitting size, the whole factor and the outcome of the kWholeFactorPercent test are locals that vanish when the constructor returns. Someone looking at a canvas with unexpected black borders therefore has to redo the arithmetic by hand, and first has to find out which screen size and fill setting were passed in.

A canvas of 640x480 on a screen of 1920x1080 with filling on shows the difficulty. The fitting size is 1440x1080, and a whole factor of 2 gives a width of 1280, which is 88 percent of 1440 and so below 95. The present lines choose 1440x1080 at 240,0 and say nothing. With the trace on, the same call also prints "ScreenFit: canvas 640x480, screen 1920x1080, fill on, fitting 1440x1080, whole factor 2 fills 88%: exact fraction, size 1440x1080 at 240,0". On a 1280x1024 screen the factor 2 fills 100 percent, so the line names the whole factor, with size 1280x960 at 0,32.

I report from the constructor because the reason for the choice exists only there. A caller such as the saver window could print Size() and Origin(), but it could not tell why a whole factor was rejected. The branches themselves set the text for the choice, so the choice named in the report does not repeat their conditions and cannot drift away from them. An assertion would not help, since each of the four outcomes is legitimate. I use standard error and an environment variable because they need nothing beyond the standard library, and because printing unconditionally would clutter the output of tests, which construct many fits.

The percentage needs some care. It is rounded down, so a share just below 95 prints as 94 and never appears to meet the limit it failed. It is computed only when the fitting width exceeds the canvas width, which also keeps a screen of zero width from causing a division by zero inside the trace. With filling off, the share is still printed when there is room, next to "one to one", so the reader sees what filling would have had to work with. The whole report goes out in a single fprintf call, which keeps one fit on one line.

The calculations of m_size and m_origin stay as they are, so callers get the same geometry with the trace on or off. An unset variable and an empty one both mean silence. A test could set the variable, capture standard error and check the choice for one screen of each kind: smaller than the canvas, filled by a whole factor, filled by a fraction, and roomy with filling off. It should also check that nothing is written when the variable is absent.

@@ -1,8 +1,29 @@
 #include "elements/screen_fit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With this environment variable set and not empty, each fit is written to
+// standard error: what it was given, what it chose and where that lies.
+constexpr char kTraceVariable[] = "SCREEN_FIT_TRACE";
+
+void TraceFit(CSize canvas, CSize screen, bool fill, CSize fitting, const char* choice, CSize size, CPoint origin) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (!trace || !*trace) return;
+    char room[64] = "";
+    if (fitting.cx > canvas.cx) {
+        // Rounded down, so that a share short of the limit never reads as reaching it.
+        int whole = fitting.cx / canvas.cx;
+        int percent = int(int64_t(whole) * canvas.cx * 100 / fitting.cx);
+        std::snprintf(room, sizeof(room), ", whole factor %d fills %d%%", whole, percent);
+    }
+    std::fprintf(stderr, "ScreenFit: canvas %dx%d, screen %dx%d, fill %s, fitting %dx%d%s: %s, size %dx%d at %d,%d\n",
+                 canvas.cx, canvas.cy, screen.cx, screen.cy, fill ? "on" : "off", fitting.cx, fitting.cy, room, choice,
+                 size.cx, size.cy, origin.x, origin.y);
+}
 
 // A whole factor is used when it fills at least this share of the fitting size.
 constexpr int kWholeFactorPercent = 95;
@@ -22,15 +43,21 @@
 
 ScreenFit::ScreenFit(CSize canvas, CSize screen, bool fill) : m_canvas(canvas), m_size(canvas) {
     CSize fitting = FittingSize(canvas, screen);
+    const char* choice = "one to one";
     // A screen smaller than the canvas shows all of it, scaled down.
-    if (fitting.cx < canvas.cx) m_size = fitting;
+    if (fitting.cx < canvas.cx) {
+        m_size = fitting;
+        choice = "scaled down";
+    }
     if (fill && fitting.cx > canvas.cx) {
         int whole = fitting.cx / canvas.cx;
         bool wholeFills = int64_t(whole) * canvas.cx * 100 >= int64_t(fitting.cx) * kWholeFactorPercent;
         m_size = wholeFills ? CSize(whole * canvas.cx, whole * canvas.cy) : fitting;
+        choice = wholeFills ? "whole factor" : "exact fraction";
     }
     // Centred as a signed 16-bit division truncates.
     m_origin = CPoint(static_cast<int16_t>(screen.cx - m_size.cx) / 2, static_cast<int16_t>(screen.cy - m_size.cy) / 2);
+    TraceFit(canvas, screen, fill, fitting, choice, m_size, m_origin);
 }
 
 CRect ScreenFit::ToScreen(const RECT& design) const {
